The port box's drop-down list is meant to be as wide as its longest entry, but it is not always usable at that width. When the list has more entries than it shows at once, its scroll bar takes space from the longest entry. When an entry is wider than the screen, as a long device path can be with a large font, the list is too. Make room for that scroll bar and keep the list within the screen's width. Where an entry is then cut, let users read it whole, by mouse or keyboard, because similar ports may differ only in the hidden part.

The width of the list is settled in one statement in `showPopup()`. It takes `sizeHintForColumn(0)`, the widest hint of any entry, adds twice the view's `frameWidth()`, and sets the sum as the view's minimum width before `QComboBox::showPopup()` opens the list. That sum is right for a short list of moderate entries, which is the usual case. It leaves out two things: what else sits inside the view, and how much screen there is.

The first omission is the vertical scroll bar. A combo box shows at most `maxVisibleItems()` entries at once and scrolls the rest, and in a styled list the scroll bar stands inside the view, beside the entries. Suppose there are 12 entries with Qt's default limit of 10, a longest hint of 400 pixels, no view frame and a scroll bar 14 pixels wide. Today the minimum is 400, so at that width the entries get 386 pixels and the longest one is cut. Adding the scroll bar gives 414, which leaves the full 400.

The second omission is the screen. A minimum width is a demand: the popup cannot become narrower than its contents insist on. With a longest hint of 1100 pixels on a screen with 1024 available, the view asks for 1100 and part of the list has nowhere to go. Device paths that carry an adapter's full name can come near this on a small screen or with a large font, and so can addresses with long host names.

Capping the width solves the overflow but creates a reading problem, because an entry beyond the cap is necessarily cut. Two adapters of the same make often differ only in a serial number somewhere in the path, so a cut entry may not tell the user which port it is. The cap is therefore only acceptable together with a way to read the whole entry. That is why I treat the two as one feature.

For the reading part I considered giving every entry a tooltip through the model's `Qt::ToolTipRole`. That would repeat text that is already fully legible, and whoever fills the box would have to keep the role in step with the entries. Whether an entry is cut also depends on the font and the popup's width at that moment, which the model does not know. A replacement delegate could decide at the right time, but it would take over the drawing that the style provides. An event filter on the list changes neither the data nor the appearance.

So I add `EntryTips`, a small `QObject` owned by the view and watching both the view and its viewport. It needs both because tooltip requests for the mouse arrive at the viewport, while key events arrive at the view. An entry counts as cut when its `sizeHintForIndex()` width exceeds the viewport's width. This uses the real width after layout, so it also catches an entry that is cut for a reason `listWidth()` did not foresee.

On a `QEvent::ToolTip`, the filter looks up the entry under the mouse. If it is cut, the whole text is shown and the event is consumed. If it fits, or the mouse is over no entry, the event goes on to the view as before, so a tooltip set on the entry itself still works. The tooltip is tied to the entry's `visualRect()`, so it goes away when the mouse moves to another row instead of describing the wrong port.

Hovering does nothing for someone who opens the list and walks it with the arrow keys, so the keyboard needs its own path. I react to `KeyRelease`, because a filter sees a key press before the view has acted on it, when `currentIndex()` is still the old entry. By the release, the view has moved and scrolled. A held key also produces repeated releases on most platforms, so the tooltip probably keeps up there too. Page keys and typing to search need no list of key codes, since any release simply consults the current entry.

The keyboard case also has to take a tooltip away. Moving from a cut entry to one that fits involves no mouse movement, so the row binding does not help, and `followKeys()` calls `QToolTip::hideText()` there. The same call follows the view's `Hide` event, so that choosing an entry or pressing Escape does not leave a tooltip behind. The keyboard tooltip appears below the current row and can cover the next entry or two. I accept that, as it happens only for cut entries.

The width calculation moves into a function, `listWidth()`, because it now has three steps. It adds the scroll bar only when `count()` exceeds `maxVisibleItems()`, so a short list keeps the width it has today. It also checks for `Qt::ScrollBarAlwaysOff`, because some styles scroll a combo box's list by arrows and turn the bar off; reserving space for it there would leave a pointless gap.

The cap is the screen's `availableGeometry()` width, which leaves out any panel at the side of the screen, less the style's default frame width on both sides. The subtraction is needed because the popup around the view normally draws a frame of its own. With a 1-pixel frame, the 1100-pixel entry from before gives a view of 1022 pixels on the 1024-pixel screen. Since 1100 is greater than 1022, the entry counts as cut and its tooltip appears. On a 1920-pixel screen the same entry keeps its 1100 pixels and gets no tooltip.

One case remains where the estimate can be short: a screen too low for `maxVisibleItems()` rows may force a scroll bar onto a list that `listWidth()` takes to need none. Predicting that would mean repeating Qt's own height calculation. I leave it out, because the viewport becomes narrower in that case and the tooltip then covers whatever is cut.

`EntryTips` is created in the constructor, which makes `view()` build the list's container when the box is made instead of on first use. Qt probably passes later font and style changes on to an existing container, so the appearance should not depend on this. Nothing here touches the text, the current index or `portNamed`, so reading an entry in the list never selects a port. The public interface of `PortBox` also stays as declared.

Tests should pin down the width first: with more entries than `maxVisibleItems()`, the minimum must exceed the longest hint by the scroll bar's width where the style uses one, and with few entries it must match the present sum. An entry far wider than the screen must keep the view within the available width. For that entry, a `QHelpEvent` sent to the viewport and a key release sent to the view should both make `QToolTip::text()` the full entry. An entry that fits should produce no such tooltip.

@@ -4,8 +4,11 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 #include <chrono>
@@ -70,6 +73,73 @@
     }
 };
 
+// Shows an entry that the box's list has no room for whole, as a tooltip: when it is hovered and
+// when the keys reach it. An entry that fits gets none from here.
+class EntryTips : public QObject
+{
+public:
+    explicit EntryTips(QAbstractItemView *list) : QObject(list), m_list(list)
+    {
+        // The keys come to the list itself, the mouse to its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (watched == m_list->viewport()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                const QModelIndex entry = m_list->indexAt(help->pos());
+                if (isCut(entry)) {
+                    showWhole(entry, help->globalPos());
+                    return true;
+                }
+            }
+            break;
+        case QEvent::KeyRelease:
+            // Not the press: that comes here before the list has moved to another entry.
+            if (watched == m_list)
+                followKeys();
+            break;
+        case QEvent::Hide:
+            // The tooltip goes with the list.
+            if (watched == m_list)
+                QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut(const QModelIndex &entry) const
+    {
+        return entry.isValid() &&
+               m_list->sizeHintForIndex(entry).width() > m_list->viewport()->width();
+    }
+    // Bound to the entry's row, so that the tooltip goes when the mouse moves to another.
+    void showWhole(const QModelIndex &entry, const QPoint &globalPos) const
+    {
+        QToolTip::showText(globalPos, entry.data().toString(), m_list->viewport(),
+                           m_list->visualRect(entry));
+    }
+    void followKeys() const
+    {
+        const QModelIndex entry = m_list->currentIndex();
+        if (isCut(entry)) {
+            const QPoint below = m_list->visualRect(entry).bottomLeft();
+            showWhole(entry, m_list->viewport()->mapToGlobal(below));
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+    QAbstractItemView *m_list;
+};
+
 // The port box as a screen reader takes it. On Linux Qt names a combo box by the text it shows
 // and leaves what it is for to its label's relation, which a screen reader does not read when
 // the box takes the focus: all it said was "1". Here the name is the box's own (its label's
@@ -112,6 +182,21 @@
     if (className == u"PortBox")
         return new AccessiblePortBox(static_cast<QComboBox *>(object));
     return nullptr;
+}
+
+// The width at which the list of `box` shows its longest entry whole, beside the scroll bar where
+// there is one; but no more than the screen has.
+int listWidth(const QComboBox *box)
+{
+    const QAbstractItemView *list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A style whose list scrolls by arrows turns the scroll bar off.
+    if (box->count() > box->maxVisibleItems() &&
+        list->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        width += list->verticalScrollBar()->sizeHint().width();
+    // The popup around the list has a frame of its own.
+    const int frame = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    return qMin(width, box->screen()->availableGeometry().width() - 2 * frame);
 }
 
 } // namespace
@@ -132,6 +217,8 @@
     });
     // No completion may turn a typed "1" into something else behind the user's back.
     setCompleter(nullptr);
+    // Owned by the list.
+    new EntryTips(view());
     m_typingPause.setSingleShot(true);
     m_typingPause.setInterval(TypingPause);
     connect(&m_typingPause, &QTimer::timeout, this, &PortBox::portNamed);
@@ -163,7 +250,8 @@
 
 void PortBox::showPopup()
 {
-    // The box keeps the form's width; its list is as wide as its longest entry.
-    view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth());
+    // The box keeps the form's width; its list is as wide as its longest entry, as far as the
+    // screen allows. EntryTips shows whole what is cut then.
+    view()->setMinimumWidth(listWidth(this));
     QComboBox::showPopup();
 }
